The import tests promise that a refused import leaves the project's data as it was, but most refusals are only tested for their exit status. An unknown sheet, a sheet named for a CSV file, an unsuitable library, a missing file and a wrong command line could all damage data unnoticed, and refused rows are compared for the bill table alone. After these refusals, the tests should compare the tables of every kind. They should also cover refusals under --replace, where a mistake would cost the most, and refused rows aimed at a library named with --library.

The import verb makes two promises when it refuses something: it ends with a failing status, and the project keeps its data. The tests check the first promise everywhere, but the second only in places. In `TakesTheNamedSheetOfAWorkbook`, an unknown sheet is checked for status 1 and for a message that says the old data did not change, yet nothing looks at the data. The message could be wrong and the test would still pass.

The same holds for `--sheet` on a CSV file, for the library `DEMO-DE-2024`, for a missing file and for the two wrong command lines that run in the project. Each of them is a single `EXPECT_EQ` on the status. `RefusedRowsAreNamedOnStandardErrorAndNothingIsTaken` does better, because it takes an export before and after. But it exports only the bill table, and it runs only a merging import.

Replacing is the case that worries me most. A merging import that goes wrong can leave some extra rows behind, while a replacing one may already have cleared the old rows when it finds that it cannot read the new ones. None of these refusals is tried with `--replace` today, so the most expensive mistake is the one least covered.

Take `import bill 表.xlsx --sheet 别的` as an example. The present lines expect status 1 and the text that names 清单 as the only sheet, and they stop there. Suppose a later change to the program cleared the bill table before it looked for the sheet under `--replace`. The status and the message would stay right, and the present test would pass because it neither uses that option nor exports anything afterwards. With the new lines, the same command runs with `--replace` as well, and the bill export is compared with the one taken before, so the test fails.

I put the comparison into the fixture, because six kinds of refusal need it. `Tables` exports every kind from `Kinds()` into a map under the kind's name, and `ExpectTables` exports them again and compares. `Refused` runs a command line in the project, expects a status, which is 1 unless the test says otherwise, and then calls `ExpectTables`. It returns the outcome, so a test can still look at the message.

The test takes the snapshot and passes it in, instead of `Refused` taking one itself. That saves a round of exports for every refusal after the first in a test, and every export is a run of the program. It also means that all refusals of a test are measured against the same starting state, so a slow drift over several runs cannot hide.

A failure has to say what broke, since several refusals share one helper. `ExpectTables` therefore adds the kind and the command line to the message, for instance "bill after import bill 坏.csv --replace". Without that, a failing comparison inside a loop would print two tables and leave the reader to guess which run was to blame.

I considered extending `Import` instead, so that it would check the data whenever the status is not 0. That would not serve the missing file, because `Import` always writes its CSV first, nor the workbook. It would also make a helper that many tests use for successful imports do hidden work. Building on `RunInProject` covers every command line alike.

`Exported` without options exports from the library in use, so a snapshot from `Tables` says nothing about a library named with `--library`. For that reason `Exported` accepts options, which default to none, so the existing calls keep their meaning. The library test exports the bill table of the library in `other` after the successful import into it, and compares that export again after each refusal.

Two refusals matter in that test. The first is the library `DEMO-DE-2024`, which is refused today with status 1. The second is a table with a bad row, imported with `--replace` into the library that `other` names. There the program might protect the library in use and still clear the named one, and only the additional export would show it.

The bad table is now used in two tests, so it becomes the constant `RefusedBill`, which is `OwnBill` with the same extra row as before. The row stays on line 3, so the expectation for 第 3 行 holds as it stands. The file is written as 坏.csv, apart from the CSV that `Import` overwrites. The refused rows are now tried both merging and replacing, and in both cases standard output must be empty and standard error must name the line and say that the old data is unchanged.

In the sheet test the lambda no longer runs the program but only builds the arguments, because the successful import goes through `RunInProject` and the refusals go through `Refused`. The CSV still holds `OwnBill`. If `--sheet` on it were reported as an error but the rows were taken anyway, the additional item would appear in the bill export.

For wrong command lines, the unknown kind and the absent file name keep their status 2, and the missing none.csv for bill keeps its status 1. Beyond that, I try none.csv with `--replace` for every kind and compare the tables once after the loop. One comparison is enough there, because it covers all kinds at once and its message names the table that changed. Comparing after each pass would multiply the runs for little gain. The call through `Run` without a project keeps its plain status check, and the comparison after the loop follows it too.

The new expectations rest on the rule that a refused run leaves the data alone, which the messages themselves state. I check message texts only for the unknown sheet and the refused rows, where the tests check the same texts already. For the other refusals I do not know the exact wording, so I leave it out. The price is a slower test program, since each call of `Refused` exports every kind, but the sample tables are probably small enough for that to be acceptable.

@@ -11,6 +11,7 @@
 #include "support/Patience.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,37 @@
     }
     // --force lets repeated calls rewrite out.csv. A failed export only marks the test as failed,
     // and whatever out.csv then holds is still returned.
-    QByteArray Exported(const QString& kind) const
-    {
-        EXPECT_EQ(m_cli.RunInProject({u"export"_s, kind, u"out.csv"_s, u"--force"_s}).status, 0);
+    QByteArray Exported(const QString& kind, const QStringList& options = {}) const
+    {
+        const QStringList arguments{u"export"_s, kind, u"out.csv"_s, u"--force"_s};
+        EXPECT_EQ(m_cli.RunInProject(arguments + options).status, 0);
         return m_cli.Folder().ReadFile(u"out.csv"_s);
+    }
+    // The exports of all kinds, each under the name of its kind.
+    QMap<QString, QByteArray> Tables() const
+    {
+        QMap<QString, QByteArray> tables;
+        for (const QString& kind : Kinds())
+            tables.insert(kind, Exported(kind));
+        return tables;
+    }
+    // Compares all kinds with what Tables gave earlier. A failure names the kind and the run.
+    void ExpectTables(const QMap<QString, QByteArray>& tables, const QString& run) const
+    {
+        for (const QString& kind : Kinds()) {
+            EXPECT_EQ(Exported(kind), tables.value(kind))
+                << kind.toStdString() << " after " << run.toStdString();
+        }
+    }
+    // Runs a command line that has to fail with the status and to leave the tables as they were.
+    test::Outcome Refused(const QStringList& arguments, const QMap<QString, QByteArray>& tables,
+                          int status = 1) const
+    {
+        const QString run = arguments.join(u' ');
+        const test::Outcome outcome = m_cli.RunInProject(arguments);
+        EXPECT_EQ(outcome.status, status) << run.toStdString();
+        ExpectTables(tables, run);
+        return outcome;
     }
 
     Cli m_cli;
@@ -49,6 +77,9 @@
 
 const QByteArray OwnBill = "number,name,unit,section,section_title\n"
                            "099901001,自有项目,10m,0999\\099901,自有章\\自有节\n";
+
+// The same table with one more row, on line 3, that an import refuses.
+const QByteArray RefusedBill = OwnBill + "1,短,m,0999\\099901,\n";
 
 // Twenty thousand rows, numbered 900000000 to 900019999, make an import long and large enough for
 // the disk-limit and kill tests.
@@ -97,18 +128,20 @@
 TEST_F(ImportVerb, TakesTheNamedSheetOfAWorkbook)
 {
     ASSERT_EQ(m_cli.RunInProject({u"export"_s, u"bill"_s, u"表.xlsx"_s}).status, 0);
-    const auto import = [&](const QString& file, const QString& sheet) {
-        return m_cli.RunInProject({u"import"_s, u"bill"_s, file, u"--sheet"_s, sheet});
+    const auto arguments = [](const QString& file, const QString& sheet) {
+        return QStringList{u"import"_s, u"bill"_s, file, u"--sheet"_s, sheet};
     };
-    EXPECT_EQ(import(u"表.xlsx"_s, u"清单"_s).status, 0);
+    EXPECT_EQ(m_cli.RunInProject(arguments(u"表.xlsx"_s, u"清单"_s)).status, 0);
+    m_cli.Folder().WriteFile(u"自有.csv"_s, OwnBill);
+    const auto tables = Tables();
     // An unknown sheet fails with status 1, and the message lists the sheets there are. --sheet on
-    // a CSV file is refused too.
-    const test::Outcome missing = import(u"表.xlsx"_s, u"别的"_s);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.Err().contains(u"没有名为“别的”的工作表，只有：清单；原数据没有变"_s))
-        << missing.err.toStdString();
-    m_cli.Folder().WriteFile(u"自有.csv"_s, OwnBill);
-    EXPECT_EQ(import(u"自有.csv"_s, u"清单"_s).status, 1);
+    // a CSV file is refused too. Neither may cost any data, even when the import is to replace it.
+    for (const QStringList& options : {QStringList(), QStringList{u"--replace"_s}}) {
+        const test::Outcome missing = Refused(arguments(u"表.xlsx"_s, u"别的"_s) + options, tables);
+        EXPECT_TRUE(missing.Err().contains(u"没有名为“别的”的工作表，只有：清单；原数据没有变"_s))
+            << missing.err.toStdString();
+        Refused(arguments(u"自有.csv"_s, u"清单"_s) + options, tables);
+    }
 }
 
 TEST_F(ImportVerb, TextsThatLookLikeFormulasAreExportedAsTexts)
@@ -178,18 +211,29 @@
     EXPECT_TRUE(exported.Out().contains(u"GB50500-2008"_s)) << exported.out.toStdString();
     EXPECT_EQ(m_cli.Folder().ReadFile(u"other.csv"_s).count("自有项目"), 1);
     EXPECT_EQ(Import(u"calc"_s, "item\n").Out().count(u"库："_s), 0);
-    EXPECT_EQ(Import(u"bill"_s, OwnBill, {u"--library"_s, u"DEMO-DE-2024"_s}).status, 1);
+    // Tables shows the libraries in use only, so the other one is compared on its own after each
+    // refusal: first of an unsuitable library, then of a row meant for the other library.
+    const QByteArray filled = Exported(u"bill"_s, other);
+    const auto tables = Tables();
+    m_cli.Folder().WriteFile(u"自有.csv"_s, OwnBill);
+    Refused({u"import"_s, u"bill"_s, u"自有.csv"_s, u"--library"_s, u"DEMO-DE-2024"_s}, tables);
+    EXPECT_EQ(Exported(u"bill"_s, other), filled);
+    m_cli.Folder().WriteFile(u"坏.csv"_s, RefusedBill);
+    Refused(QStringList{u"import"_s, u"bill"_s, u"坏.csv"_s, u"--replace"_s} + other, tables);
+    EXPECT_EQ(Exported(u"bill"_s, other), filled);
 }
 
 TEST_F(ImportVerb, RefusedRowsAreNamedOnStandardErrorAndNothingIsTaken)
 {
-    const QByteArray before = Exported(u"bill"_s);
-    const test::Outcome outcome = Import(u"bill"_s, OwnBill + "1,短,m,0999\\099901,\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_TRUE(outcome.out.isEmpty());
-    EXPECT_TRUE(outcome.Err().contains(u"第 3 行："_s)) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.Err().contains(u"原数据没有变"_s)) << outcome.err.toStdString();
-    EXPECT_EQ(Exported(u"bill"_s), before);
+    m_cli.Folder().WriteFile(u"坏.csv"_s, RefusedBill);
+    const auto tables = Tables();
+    for (const QStringList& options : {QStringList(), QStringList{u"--replace"_s}}) {
+        const test::Outcome outcome =
+            Refused(QStringList{u"import"_s, u"bill"_s, u"坏.csv"_s} + options, tables);
+        EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_TRUE(outcome.Err().contains(u"第 3 行："_s)) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.Err().contains(u"原数据没有变"_s)) << outcome.err.toStdString();
+    }
 }
 
 TEST_F(ImportVerb, FullDiskLeavesTheOldDataWhole)
@@ -244,10 +288,19 @@
 {
     // Status 2 marks a wrong command line: unknown kind, no file, or no project. Status 1 marks a
     // valid command line that fails: a missing file or a missing project.
-    EXPECT_EQ(m_cli.RunInProject({u"import"_s, u"frob"_s, u"x.csv"_s}).status, 2);
-    EXPECT_EQ(m_cli.RunInProject({u"import"_s, u"bill"_s}).status, 2);
+    const auto tables = Tables();
+    Refused({u"import"_s, u"frob"_s, u"x.csv"_s}, tables, 2);
+    Refused({u"import"_s, u"bill"_s}, tables, 2);
     EXPECT_EQ(m_cli.Run({u"import"_s, u"bill"_s, u"x.csv"_s}).status, 2);
-    EXPECT_EQ(m_cli.RunInProject({u"import"_s, u"bill"_s, u"none.csv"_s}).status, 1);
+    Refused({u"import"_s, u"bill"_s, u"none.csv"_s}, tables);
+    // A replacing import that finds no file must not leave an empty table behind, whatever the
+    // kind. One comparison after the loop covers all of them.
+    const QStringList rest{u"none.csv"_s, u"--replace"_s};
+    for (const QString& kind : Kinds()) {
+        EXPECT_EQ(m_cli.RunInProject(QStringList{u"import"_s, kind} + rest).status, 1)
+            << kind.toStdString();
+    }
+    ExpectTables(tables, u"replacing imports of none.csv"_s);
     EXPECT_EQ(m_cli.Run({u"--project"_s, u"nowhere"_s, u"export"_s, u"bill"_s, u"x.csv"_s}).status, 1);
 }
 
